The stored-file test for the player's lifetime statistics checks just the first and the last of the nine counters, so two middle counters swapped while loading would go unnoticed. Please cover loading for all nine counters. Also check that kills made after loading add to the stored numbers and survive a save and a fresh load, because that is how a returning player's totals build up.

The comment at the top of StoredFilesAreReadAsFarAsTheyCan says that the first and the last counter are checked, so that a shift anywhere in the layout would show. That holds for a shift, but not for a swap between two inner counters. The kill test before it ends by comparing the written bytes with the counters {2, 0, 1, 0, 1, 0, 0, 1, 0}. That check covers writing, and several counters there share the same value. Neither check says where each of the seven inner counters of a file ends up after loading.

The second need is accumulation. PlayerStats holds lifetime numbers, so a returning player's file must be loaded first and new kills counted on top of it. I want one test that goes through that sequence with a file that already holds counters: load, kill, save, load again. If loading replaced the numbers at the wrong moment, or a kill landed in the wrong counter, this sequence would expose it.

I could add more columns to the Case struct, but its cases are about damaged and older files, and nine expectations per row would bury that purpose. A separate test with a small comparison helper in the fixture is clearer. The helper takes the nine expected values in stored order, with the teams as enemy, neutral, ally and the kinds as human, vehicle, structure within each team. It reads them through GetTeam and GetKills, so it checks what the game sees and not the raw arrays. A trace with the counter's index tells which one is wrong. The expected values are a std::array, so the file needs the array header.

The input file holds 10, 20, 30 and so on up to 90. If loading swapped the second and fourth counters, the first and last would still read 10 and 90, and a check of those two alone would pass. The helper would instead find 40 where it expects 20, and 20 where it expects 40. After one enemy vehicle, one neutral structure and one allied human, the expected counters are 10, 21, 30, 40, 50, 61, 71, 80, 90. One kill per team, each of a different kind, also shows that the other six counters stay put, and the nine values remain distinct.

Order matters, because the shared instance loads its file on first use. The file therefore has to be written before the first call to Lifetime(). For the second load, Engine::World::Reset() destroys the scenes and with them the instance, while the temporary folder stays, so the next Lifetime() call reads the file that was just saved. The instance probably also saves when it is destroyed, which does no harm here because its counters match the file by then. The player pointer is not used after the reset. The test also expects no ".bad" file, since a well-formed file should not be treated as damaged.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
     static std::string Name() { return PlayerStats::PERSISTENT_DATA_FILE_NAME; }
     static int Version() { return KorVane::Helpers::Utils::GetAndroidBundleVersionCode(); }
     const Brakmor::GameplayStats& Lifetime() { return PlayerStats::Instance()->GameplayStats; }
+    // Compares all nine counters, given in their stored order, through the team and kind lookups.
+    static void ExpectCounters(const Brakmor::GameplayStats& stats, const std::array<std::uint32_t, 9>& expected) {
+        std::size_t slot = 0;
+        for (auto team : {RelationshipState::Enemy, RelationshipState::Neutral, RelationshipState::Ally}) {
+            for (auto kind : {NPCType::Human, NPCType::Vehicle, NPCType::Structure}) {
+                SCOPED_TRACE("counter " + std::to_string(slot));
+                EXPECT_EQ(stats.GetTeam(team).GetKills(kind), expected[slot]);
+                ++slot;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +73,26 @@
     // Each team takes three numbers in the order human, vehicle, structure, and the teams follow
     // as enemy, neutral, ally. The allied vehicle lost is therefore the eighth counter.
     EXPECT_EQ(folder->Read(Name()), StatsFile(Version(), {2, 0, 1, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(PlayerStatsTest, NewKillsAddToTheStoredCounters) {
+    // Nine different numbers, so two counters swapped while reading would show.
+    folder->Write(Name(), StatsFile(Version(), {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    ExpectCounters(Lifetime(), {10, 20, 30, 40, 50, 60, 70, 80, 90});
+
+    // One kill per team, each of another kind.
+    auto* player = world.CreateObject("Player").AddComponent<Brakmor::Player>();
+    player->RegisterKill(RelationshipState::Enemy, NPCType::Vehicle);
+    player->RegisterKill(RelationshipState::Neutral, NPCType::Structure);
+    player->RegisterKill(RelationshipState::Ally, NPCType::Human);
+    ExpectCounters(Lifetime(), {10, 21, 30, 40, 50, 61, 71, 80, 90});
+    ASSERT_TRUE(PlayerStats::Instance()->Save());
+    EXPECT_EQ(folder->Read(Name()), StatsFile(Version(), {10, 21, 30, 40, 50, 61, 71, 80, 90}));
+
+    // Drops the instance but keeps the folder, so the next access loads the saved file.
+    Engine::World::Reset();
+    ExpectCounters(Lifetime(), {10, 21, 30, 40, 50, 61, 71, 80, 90});
+    EXPECT_FALSE(folder->Exists(Name() + ".bad"));
 }
 
 TEST_F(PlayerStatsTest, StoredFilesAreReadAsFarAsTheyCan) {
